The drawn-frame test for the mouse pointer checks its picture at just one load stage, with half of the queue left, and with the sprites' hot spot in the top-left corner. At half, the loaded and pending shares are equal, so the picture cannot tell them apart. I want drawn pixels checked from a full queue to an empty one, and for a hot spot inside the sprites while the overlay is partly trimmed. Trimming several pointers must also be shown to leave the sprites they share unchanged. The existing half-loaded and touch-mode checks stay.

DrawnFrame is where this fixture compares pixels. It records a peak of 8 queued loads, reduces the queue to 4, updates again, and compares a 10 by 10 area around the sprites with red above and blue below. After that it switches to input mode 2 and checks that a pixel which was blue has become black.

The weak point is the choice of stage. With 4 of 8 loads left, the loaded share and the pending share are both one half. A pointer that drew the pending share instead of the loaded share would give the same four blue rows. The picture also says nothing about the two ends, where the overlay should be absent or should cover the lower sprite completely.

The second weak point is the hot spot. registerSprites sets every origin to (-4, 4, 0), which is the top-left corner of an 8 by 8 quad. Trimming cuts rows from the top of the overlay, so its geometry shrinks and its origin has to compensate for that. If that compensation were right just for a corner origin, this picture would still pass.

I want the hot spot to be an option of registerSprites, with the corner as its default. The present calls pass no argument, so they go on getting (-4, 4, 0). A separate registration function would have to repeat the texture, the image upload and the two quads for the sake of one differing line, so a defaulted parameter is the better fit.

More pictures also mean that the pixel loop has to be shared. At present it has the corner (-4, 6) and the boundary y = 2 written into its conditions. I want a helper that takes the left edge, the top edge and the number of blue rows, and that derives the area and its one-pixel border from them. For left -4, top 6 and 4 blue rows it visits x from -5 to 4 and y from -3 to 6, which is the area the test covers today.

Two pixels show that the comparison stays equally strict. At (0, 1) the present condition y >= 2 is false, so blue is expected; the helper computes the boundary as 6 - 8 + 4 = 2 and also expects blue. At (0, 2) both expect red. Outside the sprite both expect opaque black.

Drawing needs a helper too, because of the engine's current context. update reads the pointer position from that context, while drawing in pixel space needs it to be null. The present test switches it by hand three times. If one function clears it, draws, captures, presents and then sets it again, a test can go on to another update without having to remember the switch.

For the stages I considered one pointer drawn in five successive frames. That would make the test depend on what happens between frames: the texture can give up its GPU copy when a frame passes without it being drawn, and the context refreshes its pointer once per engine frame. Neither is what I want to examine here. Five pointers in a single frame avoid both questions, and they also exercise the sharing of the two registered sprites.

The pointers stand 12 units apart, with their left edges at -28, -16, -4, 8 and 20. Each sprite is 8 wide, so four black columns separate neighbours and the one-pixel borders do not touch. The last sprite ends at x = 28, which lies inside the back buffer, since it reaches 32 units to the right of its middle.

Each pointer first sees 8 queued loads and then its own remainder. Remainders of 8, 6, 4, 2 and 0 give 0, 2, 4, 6 and 8 blue rows. With 6 left, a mix-up of loaded and pending would show six blue rows instead of two, so this stage catches what the half-loaded one cannot. I keep to quarters of an 8-row sprite on purpose: fractions that are not whole eighths would depend on how a partial row is rounded, and I do not want to pin that down here.

The first update at the full queue is essential. Without it, a pointer that starts with 6 queued loads would take 6 as its peak and show nothing of the overlay. That is why the two updates belong together in one helper, with the reason written next to the first of them.

The shared sprites need a check of their own. topInset subtracts the top of the source sprite's rectangle from the top of the overlay's rectangle, so it is a relative measure. If trimming changed the source as well, that difference could mislead. After all ten updates I therefore compare the absolute regions: (0, 0, 8, 8) for the lower sprite and (8, 0, 16, 8) for the overlay's source.

For the other hot spot I choose (-1, 2, 0), which is off centre in both directions and not on an edge. With the pointer at (-4, 6) the quad's centre must lie at (-3, 4), so the sprites cover x from -7 to 0 and y from 0 to 7. With the present fixed origin the same pointer position puts the left edge at -4 and the top at 6. With 6 of 8 loads left, the blue rows must be y = 0 and y = 1. The bottom vertex must stay 6 below the hot spot, because the quad's bottom is 4 below its centre and the hot spot is 2 above it.

The remaining work is small. The comment above the fixture says that both hot spots are at the top-left corner, which becomes a default rather than a fixed fact, so it has to say so. The touch-mode check keeps its pixel and its message and simply draws through the shared helper. Every new test that fills the queue empties it at its end, as the file's other tests do.

@@ -26,7 +26,8 @@
 const std::uint32_t kPointerBlue = rgba(0, 0, 255, 255);
 
 // A 16 x 8 texture: a red 8 x 8 lower sprite and a blue 8 x 8 overlay, both
-// with their hot spot at the top-left corner; the pointer's context is not
+// with their hot spot at the top-left corner unless a test gives
+// registerSprites another one; the pointer's context is not
 // part of the background-load queue (the engine's root object's children).
 class MousePointerTest : public RenderFixture {
 protected:
@@ -57,7 +58,9 @@
         RenderFixture::TearDown();
     }
 
-    void registerSprites() {
+    // The hot spot is measured from the centre of each 8 x 8 sprite: 4 left and 4 up is the
+    // top-left corner.
+    void registerSprites(Vec3f hotSpot = Vec3f{-4, 4, 0}) {
         Texture& t = keep(new Texture(16, 8, 1, 0));
         MemoryImageFile image(16, 8);
         for (int y = 0; y < 8; ++y)
@@ -74,9 +77,7 @@
             q->texture = &t;
             // Sprite 0 covers x 0 to 8 and sprite 1 covers x 8 to 16.
             q->setPixelRect(IntRect(8 * i, 0, 8 * i + 8, 8));
-            // The origin is measured from the centre of the 8 x 8 quad: 4 left and 4 up is its
-            // top-left corner.
-            q->origin = Vec3f{-4, 4, 0};
+            q->origin = hotSpot;
             t.skins.push_back(q);
         }
         resources.add(U"mousePointer:0", t.skins[0]);
@@ -104,6 +105,43 @@
     static int topInset(MousePointer& m) {
         SpriteRectSkin& s = overlaySkin(m);
         return s.pixelRect.top - s.source->pixelRect.top;
+    }
+
+    // Updates the pointer at p twice: with `peak` loads queued, then with `queued` of them left.
+    void updateToStage(MousePointer& m, Vec3f p, int peak, int queued) {
+        setQueue(peak);
+        pointerAt(p);
+        // This update records the peak. Without it the loads still queued below would count as the
+        // peak and nothing of the overlay would show.
+        m.update(0.0, 0.016);
+        setQueue(queued);
+        m.update(0.0, 0.016);
+    }
+
+    // One frame with the given pointers, as it stands before it is presented.
+    std::unique_ptr<MemoryImageFile> drawFrame(const std::vector<MousePointer*>& pointers) {
+        engine->currentContext = nullptr; // drawn in pixel space, not through the context's camera
+        beginPixelFrame();
+        for (MousePointer* m : pointers)
+            m->draw();
+        std::unique_ptr<MemoryImageFile> frame = capture();
+        graphics->present();
+        // Updates need the context again.
+        engine->currentContext = context.get();
+        return frame;
+    }
+
+    // Checks the 8 x 8 sprite area whose top-left corner is (left, top), and the black border of
+    // one pixel around it. The lowest blueRows rows show the overlay, the others the lower sprite.
+    static void expectSprites(const MemoryImageFile& frame, int left, int top, int blueRows) {
+        for (int y = top - 9; y <= top; ++y) {
+            for (int x = left - 1; x <= left + 8; ++x) {
+                const bool inside = x >= left && x < left + 8 && y >= top - 8 && y < top;
+                const bool blue = y < top - 8 + blueRows;
+                const std::uint32_t expected = !inside ? rgba(0, 0, 0, 255) : (blue ? kPointerBlue : kPointerRed);
+                EXPECT_EQ(at(frame, x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     ResourceManager resources;
@@ -258,42 +296,74 @@
 TEST_F(MousePointerTest, DrawnFrame) {
     registerSprites();
     MousePointer m;
-    setQueue(8);
-    pointerAt(Vec3f{-4, 6, 0});
-    // This update records the peak of 8. Without it the 4 entries below would count as the peak
-    // and nothing of the overlay would show.
-    m.update(0.0, 0.016);
-    setQueue(4);
-    m.update(0.0, 0.016);
+    updateToStage(m, Vec3f{-4, 6, 0}, 8, 4);
     ASSERT_EQ(topInset(m), 4);
-    engine->currentContext = nullptr; // drawn in pixel space, not through the context's camera
-    beginPixelFrame();
-    m.draw();
-    std::unique_ptr<MemoryImageFile> frame = capture();
-    graphics->present();
-    for (int y = -3; y < 7; ++y) {
-        for (int x = -5; x < 5; ++x) {
-            // The pointer at (-4, 6) is the top-left corner, so the sprite covers x -4 to 3 and y
-            // -2 to 5. The lower four rows, y below 2, are blue.
-            const bool inside = x >= -4 && x < 4 && y >= -2 && y < 6;
-            const std::uint32_t expected = !inside ? rgba(0, 0, 0, 255) : (y >= 2 ? kPointerRed : kPointerBlue);
-            EXPECT_EQ(at(*frame, x, y), expected) << x << "," << y;
-        }
-    }
+    std::unique_ptr<MemoryImageFile> frame = drawFrame({&m});
+    // The pointer at (-4, 6) is the top-left corner, so the sprite covers x -4 to 3 and y -2 to 5.
+    // The lower four rows, y below 2, are blue.
+    expectSprites(*frame, -4, 6, 4);
 
     input->inputMode = 2;
-    // The update needs the context again, while drawing in pixel space needs it gone.
-    engine->currentContext = context.get();
-    m.update(0.0, 0.016);
-    engine->currentContext = nullptr;
-    beginPixelFrame();
-    m.draw();
-    frame = capture();
-    graphics->present();
+    m.update(0.0, 0.016);
+    frame = drawFrame({&m});
     // This pixel was blue in the first frame, so black shows that the pointer was skipped.
     EXPECT_EQ(at(*frame, 0, 0), rgba(0, 0, 0, 255)) << "hidden for touch";
     setQueue(0);
 }
 
+// From a full queue to an empty one, side by side in one frame: a pointer for
+// each stage, all of them on the same two shared sprites.
+TEST_F(MousePointerTest, DrawnStagesOfTheLoad) {
+    registerSprites();
+    struct Stage {
+        int queued;
+        int blueRows;
+    };
+    // Of a peak of 8 loads, each one that is done shows one of the overlay's 8 rows.
+    const std::vector<Stage> stages = {{8, 0}, {6, 2}, {4, 4}, {2, 6}, {0, 8}};
+    // 12 units from one pointer to the next leave a gap of 4 between the sprites.
+    const auto leftOf = [](std::size_t i) { return -28 + 12 * static_cast<int>(i); };
+    std::vector<std::unique_ptr<MousePointer>> pointers;
+    std::vector<MousePointer*> drawn;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        pointers.push_back(std::make_unique<MousePointer>());
+        drawn.push_back(pointers.back().get());
+        updateToStage(*drawn[i], Vec3f{static_cast<float>(leftOf(i)), 6, 0}, 8, stages[i].queued);
+        EXPECT_EQ(topInset(*drawn[i]), 8 - stages[i].blueRows);
+    }
+    // topInset is relative to the shared sprite, so the shared regions are checked by themselves.
+    EXPECT_EQ(static_cast<Quad*>(drawn[0]->pSkin)->pixelRect, IntRect(0, 0, 8, 8));
+    EXPECT_EQ(overlaySkin(*drawn[0]).source->pixelRect, IntRect(8, 0, 16, 8));
+
+    std::unique_ptr<MemoryImageFile> frame = drawFrame(drawn);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSprites(*frame, leftOf(i), 6, stages[i].blueRows);
+    }
+    setQueue(0);
+}
+
+// A hot spot inside the picture, 3 pixels from its left edge and 2 from its
+// top, stays on the pointer for both sprites while the overlay is trimmed.
+TEST_F(MousePointerTest, DrawnWithTheHotSpotInsideTheSprites) {
+    const Vec3f hotSpot{-1, 2, 0};
+    registerSprites(hotSpot);
+    MousePointer m;
+    EXPECT_EQ(overlaySkin(m).origin, hotSpot);
+    updateToStage(m, Vec3f{-4, 6, 0}, 8, 6);
+    EXPECT_EQ(topInset(m), 6);
+    // The centre of the lower sprite is the pointer position minus the origin.
+    EXPECT_EQ(m.worldMatrix.at(3, 0), -3.0f);
+    EXPECT_EQ(m.worldMatrix.at(3, 1), 4.0f);
+    // The whole sprite ends 4 below its centre, and the hot spot is 2 above the centre.
+    const SpriteRectSkin& s = overlaySkin(m);
+    EXPECT_FLOAT_EQ(s.vertexBuffer.vertices[2].y - s.origin.y, -6.0f);
+    std::unique_ptr<MemoryImageFile> frame = drawFrame({&m});
+    // Around the centre (-3, 4) the sprites cover x -7 to 0 and y 0 to 7.
+    expectSprites(*frame, -7, 8, 2);
+    setQueue(0);
+}
+
 } // namespace
 } // namespace rendertest
